An SVG whose XML declaration follows a blank line or indentation, as happens with pasted or templated text, is refused as malformed because XML allows nothing before the declaration. Such documents should render normally, so that stray leading whitespace does not cost users the picture.

parse_svg hands the caller's text to settle_svg_references as it arrives, and when that returns nullopt, svg is simply given. Leading whitespace therefore stays in the text that gets parsed. XML permits whitespace before the root element, but an XML declaration must be the very first thing in the document. A single newline in front of `<?xml version="1.0"?>` makes the text ill-formed, and librsvg's parser should reject it. The caller then gets an error that starts with "SVG data parsing failed cause", although the drawing itself is fine.

I want to drop that whitespace before settle_svg_references runs. Its rewritten text and the untouched given then both start at the declaration, so one call covers both branches of the conditional. Trimming after that step would also take only one call, on the view svg that the conditional yields, but trimming first lets settle_svg_references see the text as it will be parsed. Narrowing a string_view also copies nothing, and the bytes still belong to the caller. I don't want to trim every document, because leading whitespace before `<svg` is legal, and removing it would probably shift the line numbers in the parser's messages for documents that are read today.

The check therefore has to recognise a real declaration: `<?xml` followed by a whitespace character. `<?xml-stylesheet` is an ordinary processing instruction and may follow whitespace, so it must not match. Text that is empty, all whitespace, or ends right after `<?xml` comes back unchanged and fails as it does now. If a document with a misplaced declaration has a second fault, the error now describes that fault, and its line number probably counts from the declaration.

Take "\n  <?xml version=\"1.0\"?><svg/>". At present the parser receives the newline and two spaces first. With the change, find_first_not_of gives 3 and the parsed text begins at `<?xml`. For "\n<?xml-stylesheet href=\"a.css\"?><svg/>", the character after `<?xml` is `-`, so the newline stays. A test should render a sized document with "\n  " before its declaration and expect the same width, height and PNG bytes as without it. render_svg_here is also what the helper process calls, so the helper gets the same behaviour.

@@ -64,6 +64,21 @@
 // never a network address.
 GObjectPtr<GFile> base_file() { return GObjectPtr<GFile>(g_file_new_for_path("/document.svg")); }
 
+// XML allows nothing before its declaration, so whitespace in front of one is dropped. Any other
+// text comes back unchanged: there leading whitespace is legal, and keeping it keeps the line
+// numbers in the parser's messages.
+std::string_view from_xml_declaration(std::string_view svg) {
+  constexpr std::string_view WHITESPACE = " \t\r\n";
+  constexpr std::string_view DECLARATION = "<?xml";
+  const size_t start = svg.find_first_not_of(WHITESPACE);
+  if (start == std::string_view::npos) return svg;
+  const std::string_view rest = svg.substr(start);
+  if (rest.size() <= DECLARATION.size() || rest.substr(0, DECLARATION.size()) != DECLARATION) return svg;
+  // "<?xml-stylesheet" is an ordinary processing instruction, not a declaration.
+  if (WHITESPACE.find(rest[DECLARATION.size()]) == std::string_view::npos) return svg;
+  return rest;
+}
+
 // An empty result on failure makes settle_svg_references leave relative paths as they are.
 std::string current_folder() {
   std::error_code error;
@@ -72,6 +87,8 @@
 }
 
 Result<GObjectPtr<RsvgHandle>> parse_svg(const RsvgLibrary& rsvg, std::string_view given) {
+  // Done first, so the text starts at its declaration whether or not it is rewritten below.
+  given = from_xml_declaration(given);
   const auto settled = settle_svg_references(given, current_folder());
   // settled is declared before the stream and outlives it, so the bytes the stream reads stay
   // valid while the handle is built here.
